Explain standard output errors in a dry run

A dry run sends the work file to standard output, so it can fail in ways that a real run does not. If the input is the file that standard output writes to, the user gets bare error 55. If standard output cannot be written, the error number looks as if it belongs to the work file.

In both cases a dry run that shows its output should also print one line on standard error. The line should say what happened, name the file and give the error number. The error numbers themselves must stay as they are, and repeated write failures on one work file must not repeat the line.

In a dry run, standard output stands in for the work file. ShownOutput passes every Write to host_.WriteOutput and returns whatever code comes back. OpenInput compares the device and inode of the input with those of standard output and, when they match, resets the file and returns err::kFileAlreadyOpen. Both results are correct, but neither place says that standard output is involved. That is the one fact the user needs to put things right.

Error 55 is the more confusing of the two. Suppose the input is MSG.TXT and the user has redirected standard output to append to MSG.TXT. OpenInput returns 55 and shows nothing itself, so the user probably learns only that a file is already open, although no other program has to be involved. The cause is the redirection, and only the code that makes the comparison knows that.

A failing write has the same problem in another form. If Write on the work file WORK.TXT gets 61 from WriteOutput, the caller receives 61 from an OutputFile it created under the name WORK.TXT. Any report built on that probably blames WORK.TXT, or the disk it would live on. In a dry run WORK.TXT is never made, and the full disk is the one behind standard output.

I want to add the explanation where these errors arise and leave the numbers alone. Mapping them to other codes would be wrong, because callers speak DOS error numbers and the interface documents 55 for this input case. Changing the general text for 55 or 61 would also be wrong, since those numbers have other causes in a real run. An extra line from the dry-run host affects only the runs it is about, and Host::ShowErrorLine already exists for one line of CP932 text on standard error.

Both messages get the same shape from one small helper, ExplainError: the prefix "Dry run: ", the reason, and the number in parentheses. For MSG.TXT the call still returns 55, but first it shows "Dry run: input MSG.TXT is the file standard output writes to; choose another file for standard output (error 55)". For WORK.TXT the first failing write still returns 61, and shows "Dry run: work file WORK.TXT goes to standard output, and writing there failed; what was shown may be incomplete (error 61)". The number lets the user match the line with whatever error report follows it.

ShownOutput has to know the name for this. Its FileIdentity holds a folded_name, but that has its ASCII case folded and may not look like what the user typed. I therefore pass the name given to CreateOutput into the constructor and keep it beside the identity. The identity itself goes on unchanged, because CreateOutput needs it so that a work file named like the message file is refused as in a real run. Names are already CP932 bytes and the added wording is plain ASCII, so nothing needs converting before ShowErrorLine.

Write can be called many times, and a caller may go on after a failure, since the OutputFile contract allows for later calls that only report. A flag in ShownOutput therefore limits the explanation to the first failure of that work file, while every call still returns its own code. Success takes the same path as before: a code of 0 shows nothing. I use "may be incomplete" because a failing write does not tell how many bytes got through. OpenInput needs no flag, because each refused open is a separate answer to the caller.

Both lines go through the dry-run host and not directly through the real one. DryRunHost in its kSilent mode drops the work file and the screen text, so it must not start talking on standard error either. There is one limit: if the user sends standard error to the same place as standard output, the line ends up there too, or is lost if that place is full. ShowErrorLine returns nothing, so there is no second failure to handle, and the original code is still returned.

A test should use a host whose standard output has the same device and inode as the input, and pin down code 55, an empty file pointer and exactly one error line that names the input. A second test should make WriteOutput fail twice with 61 and expect 61 both times but only one line, with the work file's name spelled as it was given. The silent mode deserves a case that expects no line at all. Anything that compares the whole of standard error for these two failures still has to be checked, because it would now meet one more line.

@@ -1,5 +1,6 @@
 #include "check/dry_run_host.h"
 
+#include <string>
 #include <utility>
 
 #include "ground/dos_errors.h"
@@ -7,14 +8,34 @@
 namespace korva {
 namespace {
 
+// Says on standard error why a dry run is about to give the error `code`,
+// where the cause is that standard output stands in for the work file: the
+// number alone would point at the wrong file. `reason` is CP932 text
+// without a line end.
+void ExplainError(Host& host, const std::string& reason, int code) {
+  host.ShowErrorLine("Dry run: " + reason + " (error " + std::to_string(code) + ")");
+}
+
 // The work file of a dry run: its bytes go to the host's standard output
-// (through WriteOutput of the dry-run host, which may drop them).
+// (through WriteOutput of the dry-run host, which may drop them). The first
+// write that fails is explained on standard error, later ones only give
+// their error number.
 class ShownOutput final : public OutputFile {
  public:
-  ShownOutput(Host& host, FileIdentity identity) : host_(host), identity_(std::move(identity)) {}
+  ShownOutput(Host& host, std::string name, FileIdentity identity)
+      : host_(host), name_(std::move(name)), identity_(std::move(identity)) {}
 
   int Write(const char* data, std::size_t size) override {
-    return host_.WriteOutput(std::string_view(data, size));
+    const int code = host_.WriteOutput(std::string_view(data, size));
+    if (code != 0 && !explained_) {
+      explained_ = true;
+      ExplainError(host_,
+                   "work file " + name_ +
+                       " goes to standard output, and writing there failed;"
+                       " what was shown may be incomplete",
+                   code);
+    }
+    return code;
   }
   int Close() override { return 0; }
   int Replace(const std::string&, const FileIdentity&) override { return 0; }
@@ -22,7 +43,9 @@
 
  private:
   Host& host_;
+  std::string name_;  // as the run gave it, for the explanation
   FileIdentity identity_;
+  bool explained_ = false;  // a failed write has been explained
 };
 
 // Writes `text`, lines ended by `line_end`, to standard error line by
@@ -46,6 +69,11 @@
   if (output.exists && input.exists && output.device == input.device &&
       output.inode == input.inode) {
     file->reset();
+    ExplainError(*this,
+                 "input " + name +
+                     " is the file standard output writes to;"
+                     " choose another file for standard output",
+                 err::kFileAlreadyOpen);
     return err::kFileAlreadyOpen;
   }
   return 0;
@@ -56,7 +84,7 @@
   // message file is refused as in a real run.
   FileIdentity identity;
   if (int code = real_.Identify(name, &identity)) return code;
-  *file = std::make_unique<ShownOutput>(*this, std::move(identity));
+  *file = std::make_unique<ShownOutput>(*this, name, std::move(identity));
   return 0;
 }
 
